The hostile configuration tests miss faults they are meant to catch. For unit sections, the run over all the broken files compares only the section names, so a wrong or truncated category or alias line passes. The same run never checks that remembered choices survive. A message shown for one file also fails the check for each file after it. The NUL-byte test should state outright which names, keys and values both of its sections load with. Please have unit sections checked as fully as link sections, remembered choices checked after each file, and messages counted against the file that caused them.

The loop over the broken files treats the two prefixes differently. For "ISBN:" it loads the sections, asserts the count, then compares `GetName()` and `Values()` of each section with the expected list. For "UNIT:" it passes both lists through `NamesOf` and compares only the resulting strings. A unit section is little more than its values: the category and the alias lines are what the conversion command uses. The half of the check that matters most for units is therefore the missing half.

A concrete case is the NUL-byte file, whose unit section is `UNIT:Nul` with the category "dist\0ance". Suppose loading cut the value at the NUL and stored "dist". Under the present lines, `NamesOf` gives the single name "UNIT:Nul" on both sides and the comparison passes. With values compared, "dist" is set against the nine-byte "dist\0ance" and the section fails under its index. The conversion dialog checks further down do look at the category and the from unit, but only for the one unit the selection picks, and only where the file states an expectation. They cannot stand in for comparing every section.

I replace `NamesOf` with a helper, `ExpectLoaded`, that loads a prefix through `LoadSections` and compares order, names and values with an expected list. The alternative is a second copy of the link loop for units, but the two copies could drift apart again, which is how the present gap looks. The helper sets a `SCOPED_TRACE` with the prefix, because otherwise a count mismatch inside it would not say whether links or units were at fault. Both comparisons now carry the index, where today only the one for values does.

Moving the count assertion into a helper changes what a failure does. `ASSERT_EQ` returns from the function it stands in, so today a wrong link count ends the whole test and the remaining files go unchecked. From the helper it ends only that comparison, and the loop goes on to the commands and the next file. The test still fails, and nothing later in the loop body needs the loaded list, since the dialog checks use `expectedLinks`.

The message check has a different fault. `Messages()` reads every message box recorded on the platform since the test began, and nothing empties that record between files. If the first file caused one message box, the check would fail for it and then again for every later file, although those had done nothing wrong. Clearing `messageBoxes` right after the check ties each report to its own file. I put the clear there, and not next to `siteListsShown.clear()`, because that line comes after the sections are loaded, and clearing at that point would throw away messages that loading itself had shown.

Remembered choices need a starting state, so I store two before the loop: `ISBN:AmazonCom` as false and `ISBN:S99999` as true. The first belongs to the stored default and the second to the file of a hundred thousand sections, so each is sometimes among the loaded entries and sometimes not. The dialogs in this loop have no answers queued and are therefore cancelled, which should store nothing. After every file both choices must read back as they were set. Using one of each value also catches a fault that resets everything to the same state.

The NUL-byte test looks up one value, through the key "KE\0Y", and does not compare the loaded section's name or its other values. I add expected sections written out by hand for both prefixes and pass them to the same helper. Building them by hand is deliberate: the loop takes its expectations from the reference reading, so a mistake shared by that reading and the loader would go unnoticed there. The existing lookup stays, because it also shows that a capitalised key containing a NUL finds the lowered one.

Lengths are the easy thing to get wrong, since a literal without an explicit length stops at its first NUL. "ISBN:A\0B" is 8 bytes, "Shop\0A" is 6, "a\0b?q=!S" is 8 and "n\0m,nm" is 6. `SetValue` lowers its key just as loading does, so the hand-written `shortDescription` matches the stored form. Comparing the whole `Values()` map also means an extra key fails the test, for instance one made from a line that should have been dropped.

@@ -19,11 +19,16 @@
 
 using test::kMegabyte;
 
-std::vector<std::string> NamesOf(const CSectionList& sections) {
-    std::vector<std::string> names;
-    for (const CConfigSection& section : sections)
-        names.push_back(section.GetName());
-    return names;
+// LoadSections gives exactly the expected sections of the prefix: their order, names and values.
+void ExpectLoaded(std::string_view prefix, const CSectionList& expected) {
+    SCOPED_TRACE(prefix);
+    CSectionList loaded;
+    LoadSections(loaded, prefix, false);
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(loaded[i].GetName(), expected[i].GetName()) << i;
+        EXPECT_EQ(loaded[i].Values(), expected[i].Values()) << i;
+    }
 }
 
 class HostileConfig : public test::CommandFixture {
@@ -49,6 +54,9 @@
 };
 
 TEST_F(HostileConfig, LoadsWhatParsesAndRunsTheCommandsOnIt) {
+    // One entry of the stored default and one of the file of a hundred thousand sections.
+    ASSERT_TRUE(RememberChoice("ISBN:AmazonCom", false));
+    ASSERT_TRUE(RememberChoice("ISBN:S99999", true));
     for (test::HostileConfigFile& file : test::HostileConfigFiles()) {
         SCOPED_TRACE(file.name);
         WriteConfigFile(file.text);
@@ -60,16 +68,8 @@
         reference::ParseConfigBytes(fileUnits, file.text, "UNIT:");
         EXPECT_EQ(fileUnits.size(), file.unitSections);
 
-        CSectionList loaded;
-        LoadSections(loaded, "ISBN:", false);
-        ASSERT_EQ(loaded.size(), expectedLinks.size());
-        for (std::size_t i = 0; i < loaded.size(); ++i) {
-            EXPECT_EQ(loaded[i].GetName(), expectedLinks[i].GetName());
-            EXPECT_EQ(loaded[i].Values(), expectedLinks[i].Values()) << i;
-        }
-        CSectionList units;
-        LoadSections(units, "UNIT:", false);
-        EXPECT_EQ(NamesOf(units), NamesOf(Expected(file.text, "UNIT:")));
+        ExpectLoaded("ISBN:", expectedLinks);
+        ExpectLoaded("UNIT:", Expected(file.text, "UNIT:"));
         CLinkList links;
         LoadLinks(links, "ISBN:", false);
         EXPECT_EQ(links.size(), expectedLinks.size());
@@ -91,6 +91,10 @@
             EXPECT_EQ(dialogs.convertStates[0].from, *file.convertFrom);
         }
         EXPECT_TRUE(Messages().empty()) << "loading reports nothing";
+        // A message counts against the file that caused it, not against those after it.
+        scope.platform.ui.messageBoxes.clear();
+        EXPECT_EQ(ReadRememberedChoice("ISBN:AmazonCom"), false);
+        EXPECT_EQ(ReadRememberedChoice("ISBN:S99999"), true);
     }
 }
 
@@ -112,6 +116,19 @@
     LoadSections(sections, "ISBN:", false);
     EXPECT_EQ(sections[0].GetString(std::string_view("KE\0Y", 4), "none"),
               std::string("v\0alue", 6));
+
+    // Written out by hand, so that the reference reading is not the only witness.
+    CSectionList expectedLinks;
+    CConfigSection& shop = expectedLinks.Append(std::string("ISBN:A\0B", 8));
+    shop.SetValue("shortDescription", std::string("Shop\0A", 6));
+    shop.SetValue("url", std::string("a\0b?q=!S", 8));
+    shop.SetValue(std::string_view("ke\0y", 4), std::string("v\0alue", 6));
+    ExpectLoaded("ISBN:", expectedLinks);
+    CSectionList expectedUnits;
+    CConfigSection& unit = expectedUnits.Append("UNIT:Nul");
+    unit.SetValue("category", std::string("dist\0ance", 9));
+    unit.SetValue("ten+0", std::string("n\0m,nm", 6));
+    ExpectLoaded("UNIT:", expectedUnits);
 }
 
 TEST_F(HostileConfig, AValueOfAMegabyteReachesTheOpenedAddressWhole) {
